A key script line can press only one key, once. A shortcut such as Control and S needs two lines kept in step by hand, and stepping down a menu needs one line per press with every time worked out. Let one line press several keys together, written `Control+S`, and let a line end with `x4 0.25` to make 4 presses starting 0.25 seconds apart. Allow 1 to 999 presses, and refuse repeats that would run into each other, with a message naming the line. Scripts that parse today must give the same presses.

wsParseKeyScript accepts exactly one shape of line: three words, holding a time, a key and a hold. Each accepted line becomes exactly one wsKeyPress. The key word goes to wsKeyScriptCode as a whole, so it can name only one key, and there is no room on the line for a count. Everything richer has to be spelled out by the script's author.

That is awkward for the two things an unattended run needs most. A shortcut takes two lines with equal times and equal holds, and changing one without the other silently alters the gesture. Walking through a menu takes one line per step, with each start time computed by hand. Moving such a sequence by half a second means rewriting every line of it.

Two example lines show the present limits. "1.0 Control+S 0.1" has three words and a good time, but wsKeyScriptCode gets "Control+S", which is no key, and the parser reports "key script line 1: unknown key". "2.0 Down 0.05 x4 0.25" has five words, so it stops earlier, at the word count, with "key script line 1: expected <seconds> <key> <hold seconds>".

I want both forms to be shorthand in the text only. wsKeyScript already plays any list of presses, including presses that share a time, so the parser can expand a line into plain wsKeyPress entries. The alternative is to teach Event or the playback about chords and repeats. That would need new members in the class, and the class is declared in the header, while the result would be the same down and up messages.

For chords, readChord splits the key word at each '+' and passes every part to wsKeyScriptCode. I keep wsKeyScriptCode itself as it is, because its contract is one word to one code, and a chord has no single code to return. An empty part, as in "Control+" or "A++B", reaches it as an empty string. That gives -1, so the line still fails with "unknown key".

With the new lines, "1.0 Control+S 0.1" gives two presses at 1.0 with a hold of 0.1: code 17 for Control, then code 83 for S. Both releases fall at the same computed time. The constructor's sort is stable, so the keys go down in the order written and later come up in that same order. The existing comment there explains only the press before release rule, so I extend it to say this.

For repeats, the line gets two more words: the count with a leading x, and the interval between starts. The x makes the shape recognisable, so a line with five words whose fourth word does not start with x or X still gets the present "expected" message. So does a line with four words. I leave that message's wording alone, because it still describes the basic form correctly.

The count means presses in all, not extra presses, so "2.0 Down 0.05 x4 0.25" gives presses at 2.0, 2.25, 2.5 and 2.75, each held for 0.05 seconds. Each start is computed as the line's time plus i times the interval. Adding the interval to the previous start would let rounding errors build up over a long repeat. The whole chord is repeated, so "3.0 Shift+Tab 0 x2 0.5" yields four entries.

A repeat whose next start is not after the previous release needs care. The playback keeps a count of holds per code, and at equal times a press sorts before a release. With "0 A 0.5 x3 0.5" the second press would arrive before the first release, and the game would see one long hold where the author asked for three presses. I refuse that line with "repeat interval not longer than the hold". The comparison uses the computed start and release times, so it also catches a gap that rounding closes, and an interval of 0 with a hold of 0.

The count needs an upper limit because a few characters of text now decide how many entries are made. The fuzz test feeds arbitrary bytes to the parser, so an unlimited count could exhaust memory there. I take at most three digits, which means 1 to 999, and the length check also keeps std::atoi within range. A count of x0 or x1000 fails with "bad repeat count". A large interval could push a start time to infinity, so a start that is not finite is refused as well.

The check for time going backwards must change too. Today it compares with presses.back().seconds, which is the time of the previous line only because each line makes one press. After the repeat at 2.0 the last press is at 2.75, so a following line at 2.5 would be rejected although it comes later than the line before it. I keep the previous line's own time in earliest and compare with that. It starts at 0.0, which no accepted time is below, since readScriptSeconds refuses negative values.

It follows that presses can be appended out of time order when a later line starts in the middle of a repeat. The constructor sorts its events anyway, so playback would be right, but wsParseKeyScript has so far returned a list whose times never decrease, and a caller may rely on that. I therefore finish with a stable sort by seconds. A script that parses today is already in that order, so the sort moves nothing and the list stays the same.

Failure handling needs no new mechanism. The fail lambda already clears presses and puts the line number in the message, so a repeat refused after its first few presses leaves nothing behind. The environment installer hands the parser's message on, so the new messages probably reach whoever starts the run. The header's description of the plain line stays true, and I describe the two additional forms in the comment at the top of the source file.

Tests should pin down the expansion of a chord, of a repeat and of both together, including codes, times and holds. They should check that a line at 2.5 after the repeat at 2.0 is accepted and that the returned list is in time order. The refusals worth covering are "Control+", x0, x1000, and an interval equal to the hold, each with an empty list afterwards. One playback test should advance past a repeat's first release and find the key no longer held, then held again once the second start is due.

@@ -5,6 +5,12 @@
  * overlapping presses share one down and one up. A single script is installed globally from an
  * environment variable. The free functions forward to it and do nothing without one, and the
  * window input host asks it which codes are held.
+ *
+ * A script line is "<seconds> <key> <hold seconds>", and one line can stand for several presses:
+ *   1.0 Control+S 0.1        a chord: the keys go down together and come up together
+ *   2.0 Down 0.05 x4 0.25    a repeat: 4 presses in all, starting 0.25 s apart
+ *   3.0 Shift+Tab 0 x2 0.5   both: the whole chord is pressed twice
+ * wsParseKeyScript expands such a line into plain presses, so playback knows nothing of either.
  */
 #include "platform/win/input/keyscript.h"
 
@@ -24,6 +30,11 @@
 constexpr int kMouseBase = 256;
 // Not a key: while "held", the window has lost its focus (as far as input goes).
 constexpr int kUnfocus = kMouseBase + 3;
+// Joins the keys of a chord, as in "Control+S".
+constexpr char kChordJoin = '+';
+// The most presses one repeated line may ask for, since a few characters of text decide how long
+// the list gets.
+constexpr int kMaxRepeats = 999;
 
 struct Named {
     const char* name;
@@ -40,6 +51,52 @@
 
 // Owns the installed script; installing again replaces it.
 std::unique_ptr<wsKeyScript> g_installed;
+
+// How often a line presses its keys, and the time from one start to the next. A plain line presses
+// them once.
+struct Repeat {
+    int count = 1;
+    double interval = 0.0;
+};
+
+// The codes of a key word in the order written: one key, or several joined by '+'. False when any
+// part is not a key, which includes the empty part in "Control+" or "A++B".
+bool readChord(const std::string& word, std::vector<int>& codes) {
+    codes.clear();
+    for (size_t begin = 0;;) {
+        const size_t end = word.find(kChordJoin, begin);
+        const int code = wsKeyScriptCode(word.substr(begin, end - begin));
+        if (code < 0) return false;
+        codes.push_back(code);
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
+}
+
+// The count in a repeat word such as "x4", whose first letter the caller has checked: one to three
+// digits giving 1..kMaxRepeats.
+bool readRepeatCount(const std::string& word, int& count) {
+    if (word.size() < 2 || word.size() > 4) return false;
+    if (!std::all_of(word.begin() + 1, word.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        return false;
+    count = std::atoi(word.c_str() + 1);
+    return count >= 1 && count <= kMaxRepeats;
+}
+
+// Appends every press of one line, the whole chord at each repeat. False when a repeat would not
+// start after the release before it, as the hold counts would then join the two into one press.
+bool appendPresses(double seconds, const std::vector<int>& codes, double hold, const Repeat& repeat,
+                   std::vector<wsKeyPress>& presses) {
+    double released = 0.0;
+    for (int i = 0; i < repeat.count; ++i) {
+        // Counted from the line's time, so rounding does not build up over a long repeat.
+        const double start = seconds + i * repeat.interval;
+        if (i > 0 && (!std::isfinite(start) || start <= released)) return false;
+        for (int code : codes) presses.push_back({start, code, hold});
+        released = start + hold;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -72,6 +129,9 @@
 
 bool wsParseKeyScript(const std::string& text, std::vector<wsKeyPress>& presses, std::string& error) {
     presses.clear();
+    // The time of the line before. The last press in the list can be later, at the end of a repeat.
+    double earliest = 0.0;
+    std::vector<int> codes;
     for (const host::TimedScriptLine& line : host::splitTimedScript(text)) {
         const std::vector<std::string>& words = line.words;
         const auto fail = [&](const char* what) {
@@ -80,16 +140,29 @@
             presses.clear();
             return false;
         };
-        if (words.size() != 3) return fail("expected <seconds> <key> <hold seconds>");
-        wsKeyPress press;
-        if (!host::readScriptSeconds(words[0], press.seconds)) return fail("bad time");
+        // A repeat adds two words, x<count> and <interval seconds>.
+        const bool repeated = words.size() == 5 && (words[3][0] == 'x' || words[3][0] == 'X');
+        if (words.size() != 3 && !repeated) return fail("expected <seconds> <key> <hold seconds>");
+        double seconds = 0.0;
+        if (!host::readScriptSeconds(words[0], seconds)) return fail("bad time");
         // Equal times are allowed; only a decrease fails.
-        if (!presses.empty() && press.seconds < presses.back().seconds) return fail("time goes backwards");
-        press.code = wsKeyScriptCode(words[1]);
-        if (press.code < 0) return fail("unknown key");
-        if (!host::readScriptSeconds(words[2], press.hold)) return fail("bad hold");
-        presses.push_back(press);
-    }
+        if (seconds < earliest) return fail("time goes backwards");
+        earliest = seconds;
+        if (!readChord(words[1], codes)) return fail("unknown key");
+        double hold = 0.0;
+        if (!host::readScriptSeconds(words[2], hold)) return fail("bad hold");
+        Repeat repeat;
+        if (repeated) {
+            if (!readRepeatCount(words[3], repeat.count)) return fail("bad repeat count");
+            if (!host::readScriptSeconds(words[4], repeat.interval)) return fail("bad repeat interval");
+        }
+        if (!appendPresses(seconds, codes, hold, repeat, presses))
+            return fail("repeat interval not longer than the hold");
+    }
+    // A line may start in the middle of an earlier line's repeat; the caller still gets the presses
+    // in time order.
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const wsKeyPress& a, const wsKeyPress& b) { return a.seconds < b.seconds; });
     return true;
 }
 
@@ -100,7 +173,8 @@
         m_events.push_back({p.seconds + p.hold, p.code, false});
     }
     // Time order; at one time a press comes before a release, so a press with
-    // no hold still goes down before it comes up.
+    // no hold still goes down before it comes up. The sort is stable, so the keys
+    // of a chord go down, and later come up, in the order written.
     std::stable_sort(m_events.begin(), m_events.end(), [](const Event& a, const Event& b) {
         if (a.seconds != b.seconds) return a.seconds < b.seconds;
         return a.down && !b.down;
